The input component stack gives wrong answers in a few cases. A component that is pushed while it is also the controller's own or the pawn's is listed twice, so input reaches it twice in one frame. A destroyed pawn or controller component is still listed. PopInputComponent can return true for a component that was never pushed, and IsInputComponentInStack can return true for null. List each live component once, at its highest place, and let both answers concern the given component alone. A destroyed component counts as already gone, and building the stack should forget its pushed entry too.

BuildInputStack composes the list of components that receive input in a frame, from lowest to highest priority. It takes the pawn's component, then the controller's own InputComponent, then whatever CurrentInputStack holds. The player input object walks that list from its end, so the last entry gets input first. The order is sound, but nothing compares the three sources with each other, and each source has its own idea of what may enter the list.

The first problem is duplication. PushInputComponent pops a component before adding it, which keeps one entry per component within CurrentInputStack. That guarantee stops at the pushed entries. If somebody pushes the controller's own component to raise it above another one, BuildInputStack adds it once as InputComponent and once more as a pushed entry.

Take a pawn component P, the controller's component C and a pushed component A, and then push C as well. Today the list is P, C, A, C, and the walk from the end visits C, A, C, P. C's bindings are therefore visited twice in one frame. Whether a handler really fires twice probably depends on how the player input object consumes keys, but the list should not leave that to chance. With the new code the list is P, A, C and the walk is C, A, P.

The second problem is liveness. Pushed entries are weak pointers, and a destroyed component is skipped because Get returns null. The pawn's component and the controller's own are only tested for being non-null. An actor's Destroy marks its components as garbage at once, while a strong pointer to such a component can stay non-null. So a destroyed component is dropped if it was pushed, yet listed if it came from the pawn or the controller. One rule should hold for all three sources.

The third problem is the return value of PopInputComponent. Its predicate matches the given component and also any invalid entry, and the result is whether the count changed. Suppose A is the single pushed entry, A has been destroyed, and a caller pops B, which was never pushed. The count goes from 1 to 0, so the function returns true, although B was not there. Under the new code A's dead entry is still dropped, B is not found, and the result is false.

IsInputComponentInStack has a related flaw. It compares Entry.Get() with Input, and a dead entry yields null. If the caller passes null while one dead entry remains, the comparison succeeds and the function returns true. A null component is never in the stack, so the answer has to be false whatever the stack contains.

All of these come from the same cause: the rules about identity and liveness are written out separately in each function. I therefore want three small helpers local to this source file. ForgetDeadComponents drops invalid weak entries, FindPushed returns the index of a component or INDEX_NONE, and RaiseToTop puts a component into the built list once. The class needs no new members for this, so its declaration can stay as it is.

For the duplicate I considered AddUnique, which TArray already offers. It keeps the first occurrence, though, and in this list the first occurrence is the lowest priority. Pushing C over A would then have no effect at all, which contradicts the point of pushing. RaiseToTop removes an existing occurrence and adds the component at the end, so the highest place wins and the other components keep their relative order.

I also considered refusing a push when the component is the controller's own or the pawn's. That check would run at the wrong time, because the controller can possess another pawn after the push, and a component that was unrelated then may be the pawn's now. Resolving duplicates when the list is built always uses the current pawn. It also leaves CurrentInputStack as a faithful record of what was pushed, so popping C in the example brings it back to its usual place between P and A.

Liveness in RaiseToTop goes through IsValid, which the actor code already uses. I rely on its usual contract of answering false for null as well, so the separate null tests for the two InputComponent pointers are no longer needed. The pawn itself still needs its own test, since the code reads a member through it. PushInputComponent gets the same check in place of its plain null test: a destroyed component would only become an entry that is dead from the start.

BuildInputStack will also drop dead entries from CurrentInputStack instead of only skipping them. Today such an entry stays until the next push or pop, and GetInputComponentStack exposes it in the meantime. Dropping it during the build keeps that stack current on each input tick. This is safe during the later walk, because a handler that pushes or pops changes CurrentInputStack, while the walk uses the separate list of plain pointers that the build filled.

One consequence for callers deserves a mention. If a caller pops a component after destroying it, the entry is already invalid. Today the call returns true, because the invalid entry is removed. It will return false, because a destroyed component counts as gone before the pop. The entry disappears either way, so a caller that ignores the result sees no difference. Popping null likewise returns false while still clearing dead entries.

The build runs every input tick, so I checked its cost. Remove and RemoveAll on TArray shift elements inside the existing storage and do not allocate, and Reset keeps the capacity. The duplicate search is linear for each component, which is negligible for a handful of entries. The list cannot become longer than it is today for the same inputs. The ordinary case with P, C, A and B all distinct and alive still gives P, C, A, B.

A test should pin down the ordinary order first and then the push of C after A, expecting P, A, C, and P, C, A again once C is popped. It should destroy a pushed component and expect false both from popping an unrelated component and from asking about null, each with its own fresh dead entry, because the pop clears it. A last case should destroy the controller's own component, build the list and expect it to be absent. The file's opening comment and the comment on priority order also need to state the new rule, so that a reader learns it before reaching the helpers.

@@ -2,8 +2,9 @@
  * Connects a player to a pawn, a HUD and the viewport, and turns a frame's input into control
  * rotation. SetPlayer creates the input objects, and without a player input object
  * ProcessPlayerInput returns at once. TickActor leads through PlayerTick to BuildInputStack, whose
- * list the player input object walks from its end to call the bound handlers. Rotation gathered in
- * RotationInput is applied after that, in the same tick. Input modes are small data objects that
+ * list the player input object walks from its end to call the bound handlers. The list holds each
+ * live input component once, at the highest place it was given. Rotation gathered in RotationInput
+ * is applied after the handlers, in the same tick. Input modes are small data objects that
  * SetInputMode applies to the world's viewport.
  */
 #include "GameFramework/PlayerController.h"
@@ -18,6 +19,43 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogPlayerController, Log, All);
 
+// The rules of the input stack: which components count as alive, when two entries mean the same
+// component, and which place wins when a component is given more than one.
+namespace
+{
+    using FPushedInputComponents = TArray<TWeakObjectPtr<UInputComponent>>;
+
+    // Drops the entries whose component was destroyed since its push. The others keep their order.
+    void ForgetDeadComponents(FPushedInputComponents& Pushed)
+    {
+        Pushed.RemoveAll([](const TWeakObjectPtr<UInputComponent>& Entry) { return !Entry.IsValid(); });
+    }
+
+    // The index of Input among the pushed components, or INDEX_NONE.
+    int32 FindPushed(const FPushedInputComponents& Pushed, const UInputComponent* Input)
+    {
+        // A dead entry reads as null, so without this test a null Input would match it.
+        if (!Input)
+        {
+            return INDEX_NONE;
+        }
+        return Pushed.IndexOfByPredicate([Input](const TWeakObjectPtr<UInputComponent>& Entry)
+                                         { return Entry.Get() == Input; });
+    }
+
+    // Puts Component at the end of InputStack, the place of highest priority, and takes it out of
+    // any lower place it had. A null or destroyed component is left out.
+    void RaiseToTop(TArray<UInputComponent*>& InputStack, UInputComponent* Component)
+    {
+        if (!IsValid(Component))
+        {
+            return;
+        }
+        InputStack.Remove(Component);
+        InputStack.Add(Component);
+    }
+}
+
 void FInputModeGameOnly::ApplyInputMode(UGameViewportClient& GameViewportClient) const
 {
     GameViewportClient.SetIgnoreInput(false);
@@ -141,29 +179,27 @@
 {
     InputStack.Reset();
     // The list runs from lowest to highest priority. With the pawn's component P, the controller's
-    // C, and A then B pushed, it is P, C, A, B, and input reaches them as B, A, C, P.
-    APawn* ControlledPawn = GetPawn();
-    if (ControlledPawn && ControlledPawn->InputComponent)
-    {
-        InputStack.Add(ControlledPawn->InputComponent);
-    }
-    if (InputComponent)
-    {
-        InputStack.Add(InputComponent);
-    }
+    // C, and A then B pushed, it is P, C, A, B, and input reaches them as B, A, C, P. With C
+    // pushed after B as well, C moves up instead of appearing twice, which gives P, A, B, C.
+    if (APawn* ControlledPawn = GetPawn())
+    {
+        RaiseToTop(InputStack, ControlledPawn->InputComponent);
+    }
+    RaiseToTop(InputStack, InputComponent);
+    // Pushed components are held weakly. Those destroyed since their push leave the stack here,
+    // so GetInputComponentStack does not keep showing them.
+    ForgetDeadComponents(CurrentInputStack);
     for (const TWeakObjectPtr<UInputComponent>& Pushed : CurrentInputStack)
     {
-        // Pushed components are held weakly, so one destroyed since its push is skipped here.
-        if (UInputComponent* Component = Pushed.Get())
-        {
-            InputStack.Add(Component);
-        }
+        RaiseToTop(InputStack, Pushed.Get());
     }
 }
 
 void APlayerController::PushInputComponent(UInputComponent* Input)
 {
-    if (!Input)
+    // A destroyed component is refused like a null one, as its entry would be dead from the
+    // start.
+    if (!IsValid(Input))
     {
         return;
     }
@@ -175,24 +211,24 @@
 
 bool APlayerController::PopInputComponent(UInputComponent* Input)
 {
-    const int32 Before = CurrentInputStack.Num();
-    CurrentInputStack.RemoveAll([Input](const TWeakObjectPtr<UInputComponent>& Entry)
-                                { return Entry.Get() == Input || !Entry.IsValid(); });
-    return CurrentInputStack.Num() != Before;
+    // Dead entries go as well but do not count: the result tells about Input alone. A destroyed
+    // Input is among them, so it counts as gone already.
+    ForgetDeadComponents(CurrentInputStack);
+    const int32 Index = FindPushed(CurrentInputStack, Input);
+    if (Index == INDEX_NONE)
+    {
+        return false;
+    }
+    // One removal is enough, since PushInputComponent keeps one entry per component.
+    CurrentInputStack.RemoveAt(Index);
+    return true;
 }
 
 bool APlayerController::IsInputComponentInStack(const UInputComponent* Input) const
 {
     // Searches the pushed components only; the controller's own and the pawn's join in
-    // BuildInputStack and are not found here unless pushed as well.
-    for (const TWeakObjectPtr<UInputComponent>& Entry : CurrentInputStack)
-    {
-        if (Entry.Get() == Input)
-        {
-            return true;
-        }
-    }
-    return false;
+    // BuildInputStack and are not found here unless pushed as well. Null is never in the stack.
+    return FindPushed(CurrentInputStack, Input) != INDEX_NONE;
 }
 
 void APlayerController::SetInputMode(const FInputModeDataBase& InData)
